The headless backend should deliver simulated button and wheel input as a window system does. Today a press or wheel turn over a window with the `PassThrough` hint counts as input to the program, even when only the desktop lies under it. Once a button is held on one of the program's windows, a second button pressed over the desktop is lost, and its release uses up the first button's release. Pass-through windows should take no input themselves. A held button should keep further presses and wheel turns with the program. Without a grab, a release should arrive only for a button the program holds. Tests of multi-button input and overlays need this.

The backend decides who receives a simulated press in two steps. `Press` asks whether the program has grabbed the pointer, and if not it asks `OursAt` whether a window of the program is at the point. `Wheel` does the same. `Release` does not look at the point at all: it relies on `FButtonsDown`, a count of the presses that were let through. Both the hit test and the count are cruder than what a window system does.

The hit test walks `FStack` and accepts the first window that is on the screen, whose rectangle contains the point and whose shape, if it has one, contains it too. It never looks at `Hints.PassThrough`, although that hint means the pointer goes through the window. Take a pass-through overlay at (0, 0, 200, 200) with only the desktop under it, and a press at (100, 100). Today `OursAt` answers true, so the press is reported to the program and counted. On a real screen that press belongs to whatever is underneath, which here is another program.

The fix is to skip pass-through windows in the walk, not to stop at them. If an ordinary window of the program lies under the overlay at (100, 100), the loop still reaches it and answers true, so the press arrives as it does now. If nothing of the program lies there, the answer becomes false and the press is dropped unless something else keeps the pointer with the program. The order of the walk does not matter, because the question is only whether some window can take the press. Choosing the window is probably the layer's job once the report arrives.

Such an overlay must still be drawn. `Composed` performs the same rectangle and shape test as `OursAt`, but for pixels, so I can't put the hint into a test that both use. I move the purely geometric part into a helper, `Covers`, and leave the `PassThrough` check in `OursAt` alone. An unshaped window covers its whole rectangle, and a shaped one covers the points inside one of its shape rectangles. A shaped window with an empty shape list covers nothing, as the present `any_of` and `none_of` tests already have it. The composed pixels therefore stay the same.

The second weakness is in the count. Suppose the pointer is not grabbed, the left button goes down on a window of the program and the right button then goes down over the desktop. The left press is reported and `FButtonsDown` becomes 1. The right press fails the hit test and is dropped. When the right button is released, the count is 1, so the release is reported and the count falls to 0. When the left button is released, the count is 0 and that release is dropped. The program has seen left down and right up, and it believes the left button is still held.

Two things are wrong in that sequence. The first is that a window system normally keeps the pointer with the window where a button went down until the buttons come up again, so the right press should have arrived. The second is that a count can't tell which button a release belongs to. Correcting only the first would repair this example, but a button first pressed over the desktop and released after a left press on a window would still use up the left button's release.

I therefore let `FButtonsDown` hold one bit per button. It is an `int32_t`, and `TPointerButton` has the values `Left`, `Right` and `Middle`, so the bits are 1, 2 and 4. The member keeps its meaning as the buttons pressed on the program's windows, and it needs no new state. Separate flags or a set of buttons would say the same thing with a change to the class, which three buttons do not justify.

With the bits, `Press` goes through when the pointer is grabbed, when `FButtonsDown` is not 0, or when `OursAt` answers true. In the example the left press sets the value to 1 and the right press makes it 3, and both are reported. Releasing the right button leaves 1 and releasing the left leaves 0, and both releases are reported. In the other order, a right press over the desktop sets nothing. The left press on a window then makes the value 1, the right release finds its bit clear and is dropped, and the left release still arrives.

`Release` keeps its exception for a grab: while `FGrabbed` is true, each release is reported whether or not the bit is set. I read the bit first, then clear it, and only then report. The report may run a handler with a nested loop that delivers the next injected events, so those must already find the button up. The present code also lowers its count before reporting, for what I take to be the same reason.

One difference follows for repeated presses of the same button. Today two left presses on a window without a release between them raise the count to 2, and two later releases are both reported. With one bit, the first release clears it and the second is dropped unless the pointer is grabbed. That is the sensible result, since a button can't come up twice, and an ordinary press and release through `Click` behaves as before.

`Wheel` needs the same extra condition as `Press`. A notch turned over the desktop while the left button is held on a window is dropped today, because the pointer is not grabbed and `OursAt` answers false. With the new condition it reaches the program. The comment above `Press` has to state the whole rule, since it currently names only the grab as what keeps the pointer with the program.

Tests should pin down a press on a pass-through window over the desktop, the same press with an ordinary window underneath, and that the overlay's pixels still appear on the screen. They should also run the two-button sequences in both orders and check that each reported release matches a reported press, and turn the wheel over the desktop with a button held. I would check those button cases with `Grabbed()` false, because the layer probably grabs the pointer when a control captures the mouse, and a grab would hide the difference.

@@ -20,6 +20,18 @@
   }
   return result;
 }
+
+// Whether the window covers the screen point: inside its rectangle and, when it is shaped, inside
+// one of its shape's rectangles.
+bool Covers(const THeadlessBackend::TWindowState& AWindow, const TPoint& AScreen) {
+  if (!AWindow.Rect.Contains(AScreen)) return false;
+  if (!AWindow.Shaped) return true;
+  const TPoint at(AScreen.X - AWindow.Rect.Left, AScreen.Y - AWindow.Rect.Top);
+  return std::any_of(AWindow.Shape.begin(), AWindow.Shape.end(), [at](const TRect& R) { return R.Contains(at); });
+}
+
+// The button's bit among the buttons held down on the program's windows.
+constexpr int32_t ButtonBit(TPointerButton AButton) noexcept { return 1 << static_cast<int32_t>(AButton); }
 }  // namespace
 
 THeadlessBackend::THeadlessBackend(TSize AScreen, TTickClock* AClock)
@@ -56,14 +68,13 @@
   return FPicture.empty() ? TRect(0, 0, FScreen.cx, FScreen.cy) : TRect(0, 0, FPictureWidth, FPictureHeight);
 }
 
+// A window the pointer goes through is drawn but takes no input itself: what lies under it does,
+// be it another window of the program or another program.
 bool THeadlessBackend::OursAt(const TPoint& AScreen) const {
   for (HWND handle : FStack) {
     const TWindowState* window = Window(handle);
-    if (!window || !OnScreen(handle) || !window->Rect.Contains(AScreen)) continue;
-    const TPoint at(AScreen.X - window->Rect.Left, AScreen.Y - window->Rect.Top);
-    if (!window->Shaped || std::any_of(window->Shape.begin(), window->Shape.end(),
-                                       [at](const TRect& R) { return R.Contains(at); }))
-      return true;
+    if (!window || window->Hints.PassThrough || !OnScreen(handle)) continue;
+    if (Covers(*window, AScreen)) return true;
   }
   return false;
 }
@@ -73,12 +84,8 @@
   uint32_t pixel = FDesktop;
   for (HWND handle : FStack) {
     const TWindowState* window = Window(handle);
-    if (!window || !OnScreen(handle) || !window->Rect.Contains(TPoint(X, Y))) continue;
-    const TPoint at(X - window->Rect.Left, Y - window->Rect.Top);
-    if (window->Shaped &&
-        std::none_of(window->Shape.begin(), window->Shape.end(), [at](const TRect& R) { return R.Contains(at); }))
-      continue;
-    pixel = Over(WindowPixel(handle, at.X, at.Y), pixel, window->Opacity);
+    if (!window || !OnScreen(handle) || !Covers(*window, TPoint(X, Y))) continue;
+    pixel = Over(WindowPixel(handle, X - window->Rect.Left, Y - window->Rect.Top), pixel, window->Opacity);
   }
   return pixel;
 }
@@ -189,14 +196,17 @@
   FInjected.push_back([AScreen] { BackendPointerMoved(AScreen); });
 }
 
-// As a window system does: a press where no window of the program shows (a window taken off the
-// screen with its minimised owner, the desktop) reaches another program, not this one, unless the
-// program holds the pointer; a button pressed on one of its windows comes back up there.
+// As a window system does: a press where no window of the program takes the pointer (a window taken
+// off the screen with its minimised owner, a window the pointer goes through, the desktop) reaches
+// another program, not this one, unless the program holds the pointer. It holds the pointer while
+// it has a grab, and also from a button's press on one of its windows until every button pressed
+// since is up again: further presses and the wheel then come to it wherever they are made. Without
+// a grab, a release comes only for a button the program holds down.
 void THeadlessBackend::Press(TPointerButton AButton, const TPoint& AScreen) {
   MovePointer(AScreen);
   FInjected.push_back([this, AButton, AScreen] {
-    if (!FGrabbed && !OursAt(AScreen)) return;
-    ++FButtonsDown;
+    if (!FGrabbed && FButtonsDown == 0 && !OursAt(AScreen)) return;
+    FButtonsDown |= ButtonBit(AButton);
     BackendPointerButton(AButton, true, AScreen);
   });
 }
@@ -204,9 +214,10 @@
 void THeadlessBackend::Release(TPointerButton AButton, const TPoint& AScreen) {
   MovePointer(AScreen);
   FInjected.push_back([this, AButton, AScreen] {
-    if (FButtonsDown == 0 && !FGrabbed) return;
-    FButtonsDown = std::max(FButtonsDown - 1, 0);
-    BackendPointerButton(AButton, false, AScreen);
+    const bool held = (FButtonsDown & ButtonBit(AButton)) != 0;
+    // Up before the report: a handler's nested loop may deliver the next events inside it.
+    FButtonsDown &= ~ButtonBit(AButton);
+    if (held || FGrabbed) BackendPointerButton(AButton, false, AScreen);
   });
 }
 
@@ -218,7 +229,7 @@
 void THeadlessBackend::Wheel(int32_t ADelta, const TPoint& AScreen, bool AHorizontal) {
   MovePointer(AScreen);
   FInjected.push_back([this, ADelta, AHorizontal, AScreen] {
-    if (FGrabbed || OursAt(AScreen)) BackendPointerWheel(ADelta, AHorizontal, AScreen);
+    if (FGrabbed || FButtonsDown != 0 || OursAt(AScreen)) BackendPointerWheel(ADelta, AHorizontal, AScreen);
   });
 }
 
